The dynamical time tests check the conversion from UTC to TT, but not the conversion back. A wrong sign or a wrong branch in `TT2UTC` would go unnoticed, although it is documented as the inverse of `UTC2TT`. Please extend the tests to cover it. They should check the offset around leap seconds, inside and outside the leap second era, and in the years served by the Delta T table and by the polynomials. They should also check that a UTC instant survives the trip to TT and back, including on both sides of the table's end. Existing checks stay as they are.

The helper at the top, `ttMinusUtcSeconds`, calls `UTC2TT` and turns the difference from the input into seconds. It measures one direction only. `CAADynamicalTime` also declares `TT2UTC` and documents it as the inverse of `UTC2TT`, so that is a second public promise which deserves checks of its own.

The risk is concrete. If `TT2UTC` added the offset instead of subtracting it, or took Delta T where it should take the leap seconds, the checks built on `ttMinusUtcSeconds` would still hold, because they do not touch the inverse. An error of that kind is about a minute of time or more with the wrong sign, and a fraction of a second with the wrong source.

I want two kinds of check, because each catches what the other misses. The first fixes the offset at a known TT instant against a literal value. The second sends a UTC instant to TT and back and expects the same instant. A round trip alone would pass if both directions shared the same mistake, while literal values alone do not state the inverse relation directly.

So I add two small helpers beside the existing one. `ttMinusUtcSecondsAtTT` takes a Julian Day TT and returns the input minus the result of `TT2UTC`, in seconds. It has the same sign convention as `ttMinusUtcSeconds`, so expected values read the same way in both directions. `roundTripSeconds` returns what a UTC instant gains on the way to TT and back, which should be zero.

The tolerance stays `kJulianDayResolutionSeconds`, which is 1e-4 seconds. The comment above the helper says that a Julian Day near 2.4e6 resolves about 40 microseconds. One conversion therefore rounds by at most about 20 microseconds, and a round trip by about twice that. There is room for this rounding, and a real error in the offset is still far larger than the limit.

The awkward part is where the inverse is well defined. At an inserted leap second the offset grows by one second, so a stretch of TT one second long has no matching Julian Day UTC. Where the offset drops instead, two UTC instants lead to the same TT. Within about a minute of such a place, the expected result depends on a convention that I cannot derive from the header's one-line description.

I therefore keep the new cases away from those places. The cases near a leap second row sit a quarter of a day from it. The offset is only 30 to 70 seconds there, so an instant that is six hours from a row in TT lies on the same side of that row in UTC. How `TT2UTC` picks its row, by the TT instant or by the resulting UTC instant, is decided elsewhere and would still have to be checked, but these cases hold for either choice.

The first day of 1972 is a good example, because the rate term ends there. At TT 2441317.25 the row from 1968 still applies, so the expected offset is 4.21317 + 2190.75 * 0.002592 + 32.184, which is 42.075594 seconds. At TT 2441317.75 it is 10.0 + 32.184, which is 42.184 seconds. Today neither input reaches `TT2UTC` in these tests. With the new case table, an inverse that adds the offset gives about -42 seconds and fails, and one that ignores the rate term fails on the first of the two.

A second table of cases covers the inside and the outside of the leap second era. Inside, TT 2458254.0 expects 69.184 seconds. At TT 2458255.0, half a day past the last bound, UTC counts as UT1 and the expected offset is the Delta T value 69.095817. The two differ by almost 0.09 seconds, which is hundreds of times the tolerance, so a wrong choice of branch shows clearly. Cases from 1900 and from noon on 1960-12-31 do the same for the early side, and the case from 1900 also has a negative offset.

There is one subtlety in using the same literals for both directions. Delta T and the early leap second rows vary with time, so an offset read at the TT instant differs slightly from the one read at the UTC instant. For the rate of 0.001296 seconds per day, an offset of about 34 seconds changes the result by roughly half a microsecond. In the year 2100 the offset is 202.744 seconds and the polynomial is steeper, yet the effect probably stays near 15 microseconds. Both are well below the limit. For remote antiquity the effect would be larger than the limit, so I leave those years out instead of loosening the tolerance.

The `UT12TT` test uses JD 2460310.5, where the offset is 69.18312 seconds and UTC is taken as UT1. `TT2UTC` must therefore undo `UT12TT` at that instant as well. One more expectation there states this relation, which ties the two functions together outside the leap second era without a new literal.

For the years of the Delta T table I use round trips between rows, since the interpolated value there is not a round number that I could write down. The instants fall among half-yearly, daily and quarterly rows, and one lies inside the 81-day step into 2025. Interpolation is continuous across these rows, so the inverse has a single answer there. Noon on 1960-12-31 is also safe, because its TT instant still lies before the era begins.

At the table's end, the existing test pins the polynomial value 80.1594578125 at 2463872.25. The table runs up to about 71.25 seconds just before that, so Delta T jumps by almost nine seconds. I do not round-trip the jump itself, because rounding could put the returned instant on the other side. Instead I test 2463872.0 and 2463872.5, each six hours away. After that come literal offsets at the start of 1650, 2040 and 2100, where the polynomials supply Delta T. I avoid 1600 because the expression changes there and the two sides need not meet.

I considered adding the round trip to the existing loops instead. That would be shorter, but it would force instants chosen to sit exactly on bounds through the inverse, where the answer is ambiguous. Separate tests keep the old cases intact and let each new table say why its instants are safe. Together they should pin down three things about `TT2UTC`: the sign of the offset, its source at a given instant, and the fact that it undoes `UTC2TT`.

@@ -11,6 +11,14 @@
 // TT - UTC in seconds. A Julian Day near 2.4e6 resolves about 40 microseconds.
 double ttMinusUtcSeconds(double JD) { return (CAADynamicalTime::UTC2TT(JD) - JD) * 86400.0; }
 constexpr double kJulianDayResolutionSeconds = 1e-4;
+
+// The same offset at a Julian Day TT, by way of the inverse conversion.
+double ttMinusUtcSecondsAtTT(double JD) { return (JD - CAADynamicalTime::TT2UTC(JD)) * 86400.0; }
+
+// What a Julian Day UTC gains on the way to TT and back, in seconds.
+double roundTripSeconds(double JD) {
+  return (CAADynamicalTime::TT2UTC(CAADynamicalTime::UTC2TT(JD)) - JD) * 86400.0;
+}
 
 TEST(DeltaTTable, HasStrictlyAscendingRowsInThreeRuns) {
   ASSERT_EQ(g_DeltaTValues.size(), 19580u);
@@ -77,6 +85,26 @@
   }
 }
 
+// Six hours from a row an instant lies on the same side of it in TT as in UTC.
+TEST(CAADynamicalTime, TT2UTCOnEitherSideOfALeapSecondRow) {
+  struct Case {
+    double JD;
+    double ttMinusUtc;
+  };
+  const Case cases[] = {
+      {2437300.75, 1.422818 + 0.25 * 0.001296 + 32.184},    // 1961-01-01 06h, the first row
+      {2441317.25, 4.21317 + 2190.75 * 0.002592 + 32.184},  // 1971-12-31 18h, the 1968 row
+      {2441317.75, 10.0 + 32.184},                          // 1972-01-01 06h
+      {2451179.25, 31.0 + 32.184},                          // 1998-12-31 18h
+      {2451179.75, 32.0 + 32.184},                          // 1999-01-01 06h
+      {2457754.75, 37.0 + 32.184},                          // 2017-01-01 06h, the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << c.JD);
+    EXPECT_NEAR(ttMinusUtcSecondsAtTT(c.JD), c.ttMinusUtc, kJulianDayResolutionSeconds);
+  }
+}
+
 TEST(CAADynamicalTime, UTC2TTInsideAndOutsideTheLeapSecondEra) {
   struct Case {
     double JD;
@@ -95,6 +123,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "JD " << std::fixed << c.JD);
     EXPECT_NEAR(ttMinusUtcSeconds(c.JD), c.ttMinusUtc, kJulianDayResolutionSeconds);
+  }
+}
+
+// The instants are TT and keep hours away from the era's bounds, where the offset jumps.
+TEST(CAADynamicalTime, TT2UTCInsideAndOutsideTheLeapSecondEra) {
+  struct Case {
+    double JD;
+    double ttMinusUtc;
+  };
+  const Case cases[] = {
+      {2415020.5, -2.7},                                         // 1900-01-01, a half-yearly row
+      {2437300.0, 33.58348907},                                  // 1960-12-31 12h, before the era
+      {2437300.5 + 100.0, 1.422818 + 100 * 0.001296 + 32.184},  // 1961-04-11, with its rate term
+      {2451544.5, 64.184},                                       // 2000-01-01
+      {2458254.0, 69.184},                                       // half a day before the era's end
+      {2458255.0, 69.095817},                                    // half a day after it
+      {2460310.5, 69.18312},                                     // 2024-01-01, a daily row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << c.JD);
+    EXPECT_NEAR(ttMinusUtcSecondsAtTT(c.JD), c.ttMinusUtc, kJulianDayResolutionSeconds);
   }
 }
 
@@ -113,6 +162,9 @@
 TEST(CAADynamicalTime, UT12TTAddsDeltaT) {
   const double JD = 2460310.5;
   EXPECT_NEAR((CAADynamicalTime::UT12TT(JD) - JD) * 86400.0, 69.18312, kJulianDayResolutionSeconds);
+  // After the leap second era UTC is taken as UT1, so TT2UTC undoes UT12TT as well.
+  EXPECT_NEAR((CAADynamicalTime::TT2UTC(CAADynamicalTime::UT12TT(JD)) - JD) * 86400.0, 0.0,
+              kJulianDayResolutionSeconds);
 }
 
 TEST(CAADynamicalTime, DeltaTInterpolatesTheTable) {
@@ -131,6 +183,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "JD " << std::fixed << c.JD);
     EXPECT_NEAR(CAADynamicalTime::DeltaT(c.JD), c.deltaT, 1e-6);
+  }
+}
+
+TEST(CAADynamicalTime, TT2UTCInvertsUTC2TTBetweenTheTablesRows) {
+  const double instants[] = {
+      2326267.5 + 10.0,  // 1657-01-11, half-yearly rows
+      2415020.5 + 45.0,  // 1900-02-15, half-yearly rows
+      2437300.0,         // 1960-12-31 12h, just before the leap second era
+      2460310.5 + 0.5,   // 2024-01-01 12h, daily rows
+      2460595.5 + 40.0,  // 2024-11-21, within the 81-day step into 2025
+      2460676.5 + 30.0,  // 2025-01-31, quarterly rows
+  };
+  for (const double JD : instants) {
+    SCOPED_TRACE(testing::Message() << "JD " << std::fixed << JD);
+    EXPECT_NEAR(roundTripSeconds(JD), 0.0, kJulianDayResolutionSeconds);
   }
 }
 
@@ -172,6 +239,28 @@
   // 2033-10-01 18h is the decimal year 2033.75: 62.92 + 32.217 u + 55.89 u^2 with u = 0.3375.
   EXPECT_NEAR(CAADynamicalTime::DeltaT(2463872.25), 80.1594578125, 1e-6);
   EXPECT_NEAR(ttMinusUtcSeconds(2463872.25), 80.1594578125, kJulianDayResolutionSeconds);
+  // Six hours either side of the jump the way back from TT uses the same Delta T.
+  EXPECT_NEAR(roundTripSeconds(2463872.0), 0.0, kJulianDayResolutionSeconds);
+  EXPECT_NEAR(roundTripSeconds(2463872.5), 0.0, kJulianDayResolutionSeconds);
+}
+
+// Years within one expression, where Delta T hardly changes between the UTC and the TT instant.
+TEST(CAADynamicalTime, TT2UTCTakesThePolynomialsOutsideTheTable) {
+  struct Case {
+    int year;
+    double JD;
+    double deltaT;
+  };
+  const Case cases[] = {
+      {1650, 2323710.5, 50.194015991022596},
+      {2040, 2466154.5, 84.7492},
+      {2100, 2488069.5, 202.744},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    EXPECT_NEAR(ttMinusUtcSecondsAtTT(c.JD), c.deltaT, kJulianDayResolutionSeconds);
+    EXPECT_NEAR(roundTripSeconds(c.JD), 0.0, kJulianDayResolutionSeconds);
+  }
 }
 
 }  // namespace
